The round-trip tests say too little when a generated journal does not survive. If a reloaded day differs, the failure reports only that the lists are unequal. If the number of days differs, it gives two counts and stops. If the loader skips a line, its line number and reason are thrown away, or the skipped lines are not looked at. Failures should identify the first differing day with its values on both sides. Any line skipped while reloading a generated journal should fail the test, showing the loader's explanation and the line's content.

These tests draw journals from a seed, so nobody has the data in front of them when one fails. The failure message is the only quick way to see what went wrong. At present it names the seed in the seeded loop and the section in `expectSameJournal`, but for the day list, which holds most of a journal, it gives almost nothing.

The cause is the form of two checks. The day lists are compared with `EXPECT_TRUE(std::equal(...))`, which reduces the whole comparison to one bool, so GoogleTest can print only that the expression was false. Before that, `ASSERT_EQ` on the sizes returns from the helper when the counts differ. That return is necessary, because the three-iterator `std::equal` would otherwise read past the end of a shorter actual list, but it also means that a lost day is never identified.

The load has the same weakness. `loadJournalText` returns a vector of `SkippedLine`, each with a 1-based `lineNumber` and a `reason`, and the seeded test asks only whether that vector is empty. The shuffled-lines test discards the vector completely. The test on disk checks `loaded.opened` but does not look at `loaded.skippedLines`. In those two, a skipped line would show up only indirectly, as a missing day.

For the days I want `std::mismatch` with both ends given. It stops at the end of the shorter list, so the size check can become an `EXPECT_EQ` that lets the comparison go on, and no iterator is dereferenced past its list. The condition that both returned iterators are at their ends is true exactly when the lists have equal length and equal entries, so nothing is loosened compared with the present pair of checks. Comparing every day in a loop with its own expectation would also work, but one lost day shifts all later entries and would produce a long run of failures. The first difference is the useful one.

Take an expected list with entries for 2002/01/02 and 2002/01/05, of which only the first comes back. Today the helper reports sizes 2 and 1 and returns. With the new comparison the sizes are still reported, and then the message says that the first difference is at entry 2, with the values of 2002/01/05 as expected and "no day left" as actual. If the lost day lies in the middle, the actual side shows the following day instead, which makes the gap just as clear.

As a second example, suppose the counts agree but a weight of 57.5 comes back as 57. Today the output is the `std::equal` expression with "false" where "true" was expected. The new message prints both entries in full, with weight 57.5 on one side and 57 on the other. Number formatting matters here: a stream's default six digits could print two different doubles identically, which would be misleading in a file about rounding. I therefore use `max_digits10`, accepting that some tenths appear with a long tail. The memo is in code page 932 and can contain tabs or backslashes, so it goes through `testing::PrintToString`, which escapes bytes that a terminal would garble.

For skipped lines, the number and the reason are not enough on their own, because the text exists only in memory or in a temporary directory. The message should also quote the line itself. `splitLines` already cuts the text into lines and keeps their endings, so the entry at `lineNumber - 1` is the line the loader means, provided both count lines at the same breaks. I guard the index against 0 and against the number of lines, so that a wrong number from the loader costs only the quotation and does not crash the test while it is explaining a failure.

Both descriptions are better as functions that return a string than as functions that contain the expectation for the load. The check then stays in the test that performs the load, and the reported source line is the right one. GoogleTest evaluates the streamed text only when an expectation fails, so the passing seeds do not pay for the splitting and formatting.

The shuffled test and the test on disk gain a real expectation as well as a message. Both should hold with the present program. Seeds 11 and 23 lie within the range 1 to 40, for which the first test already requires an empty result, and shuffling only reorders the same data lines. For the file on disk I quote from `onDisk`, because those are the bytes that `readJournal` was given.

The comment above `expectSameJournal` explains the early return and the `std::equal` hazard, so it has to be rewritten along with the checks. Three standard headers are needed for the stream, its precision and the digit limit. The section comparisons and the comparisons of the stored text stay as they are. The thing to verify by hand is the output itself: temporarily altering one expected weight, and then dropping one day, should each produce a message that identifies the day without a debugger.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -193,17 +196,41 @@
     std::mt19937 random_;
 };
 
-// Compares section by section so that a failure names the section. The sizes are asserted first
-// because std::equal reads as many days from actual as expected holds. The ASSERT returns only
-// from this helper; the calling test goes on.
+// The entry at position for a failure message. Numbers print with max_digits10 digits, so that two
+// different ones never look alike; PrintToString escapes the code page 932 bytes of the memo.
+std::string describeDay(const CQuilloxDoc::DayList &days,
+                        CQuilloxDoc::DayList::const_iterator position)
+{
+    if (position == days.end()) {
+        return "no day left";
+    }
+    const auto &[date, day] = *position;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << formatDate(date)
+         << ", weight " << day.weight << ", fatPercent " << day.fatPercent << ", jogDistance "
+         << day.jogDistance << ", jogDuration " << day.jogDuration << ", walkDistance "
+         << day.walkDistance << ", walkDuration " << day.walkDuration << ", memo "
+         << testing::PrintToString(day.memo);
+    return text.str();
+}
+
+// Compares section by section so that a failure names the section, and for the days the first entry
+// that differs. std::mismatch is given both ends, so it stops at the end of the shorter list and a
+// lost or added day is named too.
 void expectSameJournal(const CQuilloxDoc &expected, const CQuilloxDoc &actual)
 {
     EXPECT_EQ(expected.graphSettings(), actual.graphSettings());
     EXPECT_EQ(expected.userInfo(), actual.userInfo());
     EXPECT_EQ(expected.objective(), actual.objective());
-    ASSERT_EQ(expected.dayList().size(), actual.dayList().size());
-    EXPECT_TRUE(
-        std::equal(expected.dayList().begin(), expected.dayList().end(), actual.dayList().begin()));
+    const CQuilloxDoc::DayList &expectedDays = expected.dayList();
+    const CQuilloxDoc::DayList &actualDays = actual.dayList();
+    EXPECT_EQ(expectedDays.size(), actualDays.size());
+    const auto [expectedDay, actualDay] = std::mismatch(expectedDays.begin(), expectedDays.end(),
+                                                        actualDays.begin(), actualDays.end());
+    EXPECT_TRUE(expectedDay == expectedDays.end() && actualDay == actualDays.end())
+        << "first difference at entry " << std::distance(expectedDays.begin(), expectedDay) + 1
+        << "\n  expected: " << describeDay(expectedDays, expectedDay)
+        << "\n  actual:   " << describeDay(actualDays, actualDay);
 }
 
 // Each piece keeps its '\n' and any '\r' before it, so joining the pieces rebuilds the text byte
@@ -221,6 +248,22 @@
     return lines;
 }
 
+// The lines a load of text skipped, for a failure message: number, the loader's reason and the line
+// itself. A number outside the text only loses the quotation.
+std::string describeSkipped(const std::string &text, const std::vector<SkippedLine> &skipped)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    std::ostringstream message;
+    message << "skipped lines: " << skipped.size();
+    for (const SkippedLine &line : skipped) {
+        message << "\n  line " << line.lineNumber << ": " << line.reason;
+        if (line.lineNumber >= 1 && line.lineNumber <= lines.size()) {
+            message << ": " << testing::PrintToString(lines[line.lineNumber - 1]);
+        }
+    }
+    return message.str();
+}
+
 // Besides the data, the text stored again must equal the first text byte for byte, which catches a
 // reload that reorders or reformats anything. The load is expected to return nothing to report.
 TEST(JournalRoundTrip, generatedJournalsSurviveStoreAndReload)
@@ -231,7 +274,8 @@
         const std::string text = original.journalText();
 
         CQuilloxDoc reloaded;
-        EXPECT_TRUE(reloaded.loadJournalText(text, testToday).empty());
+        const std::vector<SkippedLine> skipped = reloaded.loadJournalText(text, testToday);
+        EXPECT_TRUE(skipped.empty()) << describeSkipped(text, skipped);
         expectSameJournal(original, reloaded);
         EXPECT_EQ(text, reloaded.journalText());
     }
@@ -299,7 +343,8 @@
     CQuilloxDoc reloaded;
     // Loading must give the same journal and the same text, so the order of days comes from the
     // loader, not from the file.
-    reloaded.loadJournalText(shuffled, testToday);
+    const std::vector<SkippedLine> skipped = reloaded.loadJournalText(shuffled, testToday);
+    EXPECT_TRUE(skipped.empty()) << describeSkipped(shuffled, skipped);
     expectSameJournal(original, reloaded);
     EXPECT_EQ(original.journalText(), reloaded.journalText());
 }
@@ -325,6 +370,7 @@
     CQuilloxDoc reloaded;
     const JournalLoadResult loaded = reloaded.readJournal(path, testToday);
     EXPECT_TRUE(loaded.opened) << loaded.error;
+    EXPECT_TRUE(loaded.skippedLines.empty()) << describeSkipped(onDisk, loaded.skippedLines);
     expectSameJournal(original, reloaded);
 
     // The error_code overload reports a failed removal there instead of throwing, so cleanup
